The long-audio test runs an hour of speech only through a WAV file whose header states the real data size. Recordings that ffmpeg writes to a pipe carry 0xFFFFFFFF there instead, and `ktvad_segments_file` promises to read those to the end of the file. An hour-long recording is a likely place to meet such a header, yet this test never tries one at that length. Please cover an hour of speech with piped-style size fields as well, held to the same segment and memory checks as today's case, and make sure the test file on disk is complete before detection starts.

The present test, `AnHourOfSpeechInAFile`, builds one header with `chunk_sized("data", (uint32_t)(2 * n_samples), {})` and then sets the RIFF size to `36 + 2 * n_samples`. With 57,600,000 samples, those fields hold 115,200,000 and 115,200,036. Both are correct for the file that follows, so the only long input we try is one whose header tells the reader exactly how much audio to expect.

The public interface documents a second case. When ffmpeg writes to a pipe, it cannot seek back to fill in the sizes, so the data chunk keeps 0xFFFFFFFF, and `ktvad_segments_file` promises to take the data to the end of the file. The RIFF size is documented as not read. Long captures are a natural use of piping, and the number of samples then has to come from the file's length instead of the header. If that went wrong for a large file, a test with stated sizes would not notice.

The two cases should differ in their size fields and in nothing else, because the audio is the same and so the expected result is too. That argues against copying the test body with another header. I would rather split the existing body into `write_hour_wav`, which writes the file with a given RIFF size and data size, and `check_hour`, which runs the detection and holds all the present expectations. Each test then only states its two numbers, and a later change to an expectation applies to both.

The split means that a few values are needed in more than one function. `n_samples` and `file_size` move to namespace scope under the same names, so the expressions that use them read as before. The tile count currently divides by `jfk.size()`, but the `jfk` vector belongs with the writing half. I therefore introduce `jfk_samples`, which is 16000 times 11, or 176,000. The assertion on `jfk.size()` compares against it, so the constant cannot drift away from the sample file without a failure.

The size mark also changes what a damaged test file would look like. With a stated size of 115,200,000 bytes, a file that came out short disagrees with its own header, and the documented outcome for that is a truncated chunk error. With 0xFFFFFFFF a short file is simply shorter audio, and the failure would appear later as a puzzling segment count. Today the result of `std::fclose(f)` is ignored, although buffered bytes may only reach the disk at that point. I want the writer to assert that the position is `file_size`, which is 115,200,044, and that `fclose` returns 0.

Those assertions sit in a helper, and a fatal Google Test failure returns only from the function in which it occurs. Without further care, `check_hour` would go on to load the model and run detection on a broken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check there. The tests themselves do nothing after `check_hour`, so they need no such wrapper.

For the stated-size case the values stay as they are: the test passes 115,200,036 and 115,200,000, the same numbers that the present expressions produce. For the piped case both fields hold 4,294,967,295. The correct reading is still 57,600,000 samples, since 115,200,044 bytes less the 44-byte header leaves 115,200,000 bytes of data. The tile count is 327 in both cases, so the checks accept between 1308 and 1312 segments, and the first one has to start at 320 ms.

The memory bound carries over unchanged, because the file has the same length and the samples have the same count. It works out at 386,652 KiB, made of the file image, 4 bytes for each sample and the 48 MiB allowance. There is one limitation: `peak_rss_kib` reports a high-water mark, which does not fall during the life of the process. If both tests run in one process, the second one starts from the first one's peak, and its growth check is weak. I keep the stated-size test first so that its check loses no strength, and I leave a comment that says this. Run separately, each test has the full check.

I considered running both files inside one test and comparing the two documents directly. That would tie the cases together, so a failure in the first would hide the second, and they could not be run on their own for the memory figure. The shared checks on count, order and range already pin down that the whole hour was read. The printed line gets a `name` argument so that the output says which of the two cases a time and a memory figure belong to.

The cost is a second detection over an hour of audio, which roughly doubles the running time here, plus a second temporary file of about 110 MiB. If the test runner sets a time limit for the whole binary, that limit still has to be checked. No library code has to change, since the piped form is already documented behaviour.

@@ -1,4 +1,6 @@
-// An hour of audio through ktvad_segments_file: the result covers the whole
+// An hour of audio through ktvad_segments_file, once with its size stated in
+// the header and once with the mark that ffmpeg leaves there when it writes to
+// a pipe: the result covers the whole
 // hour and the memory used stays near the file's size plus 4 bytes a sample
 // (the file image and the float samples; the image is freed before detection).
 #include "test_support.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,21 +29,22 @@
     return usage.ru_maxrss;   // KiB on Linux
 }
 
-TEST(LongAudio, AnHourOfSpeechInAFile) {
-    const size_t n_samples = 16000u * 3600u;   // 57,600,000
+const size_t n_samples = 16000u * 3600u;   // 57,600,000
+const size_t jfk_samples = 16000u * 11u;   // 176,000: one tile
+const size_t file_size = 44 + 2 * n_samples;
+
+// Writes the jfk sample over and over, a tile at a time, until the hour is
+// full. The two size fields of the header are written as given.
+void write_hour_wav(const std::string & path, uint32_t riff_size, uint32_t data_size) {
     const std::vector<uint8_t> jfk_file = read_file(jfk_wav_path());
     const std::vector<float> jfk = read_pcm16_wav_as_floats(jfk_wav_path());
-    ASSERT_EQ(jfk.size(), 176000u);
+    ASSERT_EQ(jfk.size(), jfk_samples);
     const bytes_t jfk_pcm(jfk_file.end() - 2 * (long)jfk.size(), jfk_file.end());
 
-    // The jfk sample over and over, written a tile at a time.
-    const temp_dir dir(unique_name("long_audio"));
-    const std::string path = dir.file("hour.wav");
     FILE * f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    bytes_t header = wav_builder().fmt(1, 1, 16000, 16).chunk_sized("data", (uint32_t)(2 * n_samples), {}).bytes();
+    bytes_t header = wav_builder().fmt(1, 1, 16000, 16).chunk_sized("data", data_size, {}).bytes();
     ASSERT_EQ(header.size(), 44u);
-    const uint32_t riff_size = (uint32_t)(36 + 2 * n_samples);
     for (int i = 0; i < 4; ++i) {
         header[4 + i] = (uint8_t)(riff_size >> (8 * i));
     }
@@ -51,8 +55,17 @@
         ASSERT_EQ(std::fwrite(jfk_pcm.data(), 1, 2 * n, f), 2 * n);
         written += n;
     }
-    std::fclose(f);
-    const size_t file_size = 44 + 2 * n_samples;
+    // Without a stated size, a short file would pass for shorter audio.
+    EXPECT_EQ(std::ftell(f), (long)file_size);
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Detects speech in the hour written with these size fields. The peak RSS never
+// falls, so within one process the memory check is sharp only for the first run.
+void check_hour(const char * name, uint32_t riff_size, uint32_t data_size) {
+    const temp_dir dir(unique_name("long_audio"));
+    const std::string path = dir.file("hour.wav");
+    ASSERT_NO_FATAL_FAILURE(write_hour_wav(path, riff_size, data_size));
 
     ASSERT_EQ(ktvad_load(model_path().c_str()), 0) << ktvad_last_error();
     const long rss_before = peak_rss_kib();
@@ -64,8 +77,8 @@
 
     const long grown_kib = rss_after - rss_before;
     const long budget_kib = (long)((file_size + 4 * n_samples) / 1024) + 48 * 1024;
-    std::printf("hour: %.1f s, peak RSS grew by %ld MiB (file + 4 B/sample = %zu MiB)\n", seconds, grown_kib / 1024,
-                (file_size + 4 * n_samples) >> 20);
+    std::printf("hour, %s: %.1f s, peak RSS grew by %ld MiB (file + 4 B/sample = %zu MiB)\n", name, seconds,
+                grown_kib / 1024, (file_size + 4 * n_samples) >> 20);
     EXPECT_LE(grown_kib, budget_kib);
 
     ASSERT_NE(d, nullptr);
@@ -73,7 +86,7 @@
     ASSERT_TRUE(doc.is_object() && doc.contains("segments")) << text_of(d).substr(0, 200);
     const nlohmann::json & segments = doc["segments"];
     // Four segments per 11 s tile, in order, the last one near the end.
-    const size_t tiles = n_samples / jfk.size();
+    const size_t tiles = n_samples / jfk_samples;
     EXPECT_GE(segments.size(), 4 * tiles);
     EXPECT_LE(segments.size(), 4 * tiles + 4);
     int64_t previous_end = 0;
@@ -88,4 +101,15 @@
     EXPECT_EQ(segments[0]["t0_ms"], 320);
 }
 
+TEST(LongAudio, AnHourOfSpeechInAFile) {
+    const uint32_t data_size = (uint32_t)(2 * n_samples);
+    check_hour("size stated", 36 + data_size, data_size);
+}
+
+// ffmpeg cannot seek back in a pipe to fill in the sizes, so both stay
+// 0xFFFFFFFF and the data runs to the end of the file.
+TEST(LongAudio, AnHourOfSpeechWrittenToAPipe) {
+    check_hour("written to a pipe", 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
 }   // namespace
